In room 34 nothing on screen shows when the planks or the lever become usable. Sliding the crate aside, or laying the bridge, only makes them start taking touches, so the player has to find out by tapping. Both should give a short, slight sway at the moment they come within reach, and come to rest exactly where they were. The sway must not delay anything: planks and lever take touches as soon as they do now, and a lever pulled during the sway should go through its usual movement from an upright handle, with the same timing.

The room keeps its order through touchability, and two of the unlocks concern things the player sees in the scene. BoxNodeChanged calls SetTouchable on the planks' actor with the result of comparing the crate's node to kBoxAsideNode. The callback that BridgeUsed passes to PlaceItem calls SetTouchable(true) on the lever's actor. In both places the flag is the whole effect, so nothing is drawn differently when the planks or the lever become usable.

I want a visible cue at exactly those two moments. It has to be a cue and nothing more, because the touch flag is what the room's order rests on. So the flag still changes at once, in the same call as today, and the movement starts afterwards without anyone waiting for it.

For the movement I choose Tweens::PunchRotation about z. A punch swings back to the value it started from, so no second tween is needed to restore the pose. A scale punch would be the other natural choice, but the lever's pull already animates its y scale down to 0.4 and back, and two tweens writing the scale would disturb each other if the player pulls early. Rotation stays clear of that. For the planks it probably also stays clear of whatever a pickup does to their position or size.

The cue belongs to the change from locked to open, not to every call that asks for open. DragPathHandler runs its node-changed handler even for a node the object already is at, so BoxNodeChanged can ask for touchable planks several times while the crate simply stays aside. SetReach therefore reads Touchable() before writing the new state and sways only if the actor was closed. Both places go through that one function, which keeps the flag and the cue from drifting apart.

Take the crate arriving at "aside" with the planks still closed. Today the expression is true, the flag goes from false to true, and the planks look as they did before. With the new code the flag changes the same way, and the planks also get a punch of 4 degrees lasting 0.5 seconds. If the handler runs again for "aside", the flag is already true, so it is set to true once more and nothing moves. If the crate moves to another node, the flag becomes false, also without a sway, and the next arrival counts as a new opening.

That next arrival can come quickly. If the player slides the crate off and back within the 0.5 seconds, a second punch would take the tilted angle of the first one as its starting value and bring the planks to rest crooked. Sway guards against this by asking Tweens::IsTweening and leaving a moving object alone, so the first sway simply runs out. Completing the old tween and starting over would also be correct about the angle, but it would make the planks jump, and it would also finish any other tween that happens to run on that object.

The lever has a different overlap. It is touchable from the moment it starts to sway, so a pull can arrive while the handle is tilted, say 0.2 seconds in. Without further care the handle would rock while it is squashed to 0.4 of its height. LeverPressed therefore calls Tweens::Complete on the lever view's object before the squash starts, which puts the handle back at its resting angle. Here a jump is acceptable, since it is a few degrees at the instant the pull begins. The squash then starts in the same call as before, so Complete still comes 0.6 seconds after the press.

Calling Complete at that point should have no side effects: the sway carries no callbacks, and the pull's own tweens are created only afterwards. A repeated press returns at the Touchable() check before it gets there, so it cannot cut the pull short. When no sway is running, the call finds nothing to finish.

The sizes are small on purpose. The planks turn by 4 degrees and the lever by 7. The planks' touch area probably turns with their object, and a few degrees should not carry it away from a finger. I keep these values as constants beside kBoxLoop, since they concern only this file's presentation. The summary at the top of the file also gets a sentence on the sway, and its last sentence now speaks of the tweens of the lever's pull, because the lever has a third tween from now on.

A test should pin down that the planks' object is tweening right after the crate reaches "aside", that it is not restarted by a second notification for the same node, and that its angle afterwards equals the one it had before. For the lever, it should check that the actor is touchable as soon as the sway starts, and that a press in the middle of it straightens the handle and still reaches Complete after 0.6 seconds. Planks that are already picked should stay still, because BoxNodeChanged returns before it reaches SetReach.

@@ -2,8 +2,9 @@
  * Builds a bridge step by step and then lets a lever end the room. Start locks the later targets,
  * and Activate plays the dialog whose callback enters Initial, where the handlers are hooked. From
  * there each step unlocks the next: planks, rope, hole, lever. Order is kept by touchability
- * alone; the two progress flags are only reported, never tested here. The lever's two tweens lead
- * to Complete.
+ * alone; the two progress flags are only reported, never tested here. The planks and the lever
+ * sway briefly when they come within reach; the sway only shows the unlocking and nothing waits
+ * for it. The two tweens of the lever's pull lead to Complete.
  */
 #include "levels/rooms_021_040/level034.h"
 
@@ -23,6 +24,28 @@
 
 constexpr int kRoom = 34;
 constexpr const char* kBoxLoop = "WoodDragLoop";
+
+// The sway of a thing that has just come within reach: degrees about z for each, the rest shared.
+constexpr float kPlanksSway = 4;
+constexpr float kLeverSway = 7;
+constexpr float kSwayTime = 0.5f;
+constexpr int kSwaySwings = 4;
+constexpr float kSwayElasticity = 0.6f;
+
+// Rocks the object once and leaves it at the angle it had. An object already in motion is left
+// alone: a second punch would take the tilted angle for the resting one and end there.
+void Sway(engine::SceneObject* object, float degrees) {
+  if (engine::Tweens::IsTweening(object)) return;
+  engine::Tweens::PunchRotation(object, engine::Vec3{0, 0, degrees}, kSwayTime, kSwaySwings, kSwayElasticity);
+}
+
+// Opens or closes an actor to touches at once, and sways `shown` when the actor was closed until
+// now. Asking again for the state it is in moves nothing, and neither does closing it.
+void SetReach(Actor& actor, engine::SceneObject* shown, float degrees, bool inReach) {
+  const bool opened = inReach && !actor.Touchable();
+  actor.SetTouchable(inReach);
+  if (opened) Sway(shown, degrees);
+}
 
 // Expects the receiver to have an actor, as the pointer is used unchecked; the lever and the
 // planks, whose actors are tested for null, don't go through here.
@@ -105,7 +128,10 @@
   Actor* planks = _planksEntity->Actor();
   // Picked planks are left alone, so sliding the crate about later can't change their touch state.
   if (!planks || _planksEntity->Picked()) return;
-  planks->SetTouchable(node && node->name == kBoxAsideNode);
+  // The crate may report "aside" again while it stands there; only the arrival that opens the
+  // planks makes them sway.
+  const bool aside = node && node->name == kBoxAsideNode;
+  SetReach(*planks, _planksEntity->Owner(), kPlanksSway, aside);
 }
 
 void Level034Controller::PlanksUsed() {
@@ -141,7 +167,11 @@
 // from its callback rather than as soon as the bridge is used.
 void Level034Controller::BridgeUsed() {
   PlaceItem(_holeReceiver.Get(), _bridgeView.Get(), kBridgeStage, Guard(this, [](Level034Controller& room) {
-              if (Actor* lever = room._leverHandler->Actor()) lever->SetTouchable(true);
+              // The handle sways, not the tap area's object, and can be pulled from the first
+              // moment of it.
+              if (Actor* lever = room._leverHandler->Actor()) {
+                SetReach(*lever, room._leverView->Owner(), kLeverSway, true);
+              }
             }));
 }
 
@@ -153,6 +183,9 @@
   lever->SetTouchable(false);
   RoomScript::PlaySound("Lever");
   CompleteStage(kLeverStage);
+  // A quick pull can catch the handle still swaying. The sway is brought to its end first, so the
+  // handle is squashed from its resting angle and doesn't rock during the pull.
+  engine::Tweens::Complete(_leverView->Owner());
   // The handle shrinks to 0.4 of its height in 0.3 seconds and grows back in another 0.3, so
   // Complete comes 0.6 seconds after the press. The linear ease keeps the speed even across the
   // turn.
